Strengthen the edge tests for NoteSimilarityEngine. Today the reference computation that `edges` is compared with takes its vectors and similarities from the engine's own helpers, so a mistake shared by the helpers and the fast path would go unnoticed. The random notes are also compared under the default threshold and cap alone. We want direct checks of the weighting and similarity helpers, a check of the documented edge rules that needs no vectors, and a small worked example of the skipped-not-replaced rule. The random and long notes should also run under several thresholds and caps. Existing checks stay.

The opening comment states how the main comparison works: `literalEdges` recomputes the edges from the engine's own tokens, `tfidfVectors` and `cosineSimilarity`, and the result is compared with `edges`. This is a good way to test the selection logic, meaning the threshold, the cap, the order and the de-duplication. It says much less about the numbers that go into the selection.

The weakness is that the reference is not independent. Suppose `tfidfVectors` ignored how often a token occurs in a note, and the fast path made the same mistake. Both sides would then compute the same wrong weights, and `expectSameEdges` would accept them. The comparison can only show that the two computations agree, not that either is right.

The second weakness is coverage of the parameters. The random rounds call `edges(items)` and `literalEdges(items)` with default arguments, so twenty varied note sets exercise a single threshold and a single cap. The long notes add one more combination, 0.3 with a cap of 10. A small cap is where a skipped pair matters most, because a note with one slot can end up with no outgoing edge at all, and neither of these tests tries one.

I could make the reference independent by writing a second TF-IDF inside the test. I decide against it, because it would fix the exact smoothing formula in the test, and the header promises only TF-IDF weights compared by cosine similarity. A copied formula would also fail for a legitimate change of smoothing, without saying which rule was broken. Checking properties that follow from the definitions is smaller and clearer.

For the cosine I use vectors of length 1. The vector with 0.6 for `abc` and 0.8 for `bcd` must give 1 with itself, 0.6 with the vector that has only `abc`, and 0 with the vector that has only `xyz`. Unit vectors keep the arithmetic obvious, because the expected value is just the sum of the products. I check 0.6 with the arguments in both orders, since similarity must be symmetric.

For the weights I use two notes. The first has `all` once, `own` once and `two` twice, and the second has only `all`. `own` must outweigh `all`, because the counts are equal and `own` is rarer. `two` must outweigh `own`, because both occur in one note and only the count differs. With the mistake described above, `two` and `own` would weigh the same, so this check would fail where the comparison with the reference passes.

I also expect `all` to have a positive weight although both notes contain it. An unsmoothed logarithm would give it zero, and then two notes with identical text would have empty directions and no similarity. The engine is meant to link identical notes, so this property is part of its behaviour and not an accident of the formula.

Next comes a check of a result by itself. The header says that notes are handled in list order, that each note's candidates come with the highest weight first, and that a pair already emitted is skipped. From an edge list, the items and the two limits I can verify that the ends are known and distinct, that no pair appears twice, that no note exceeds its cap, and that the weights and the order obey the rules. None of this needs tokens, vectors or the reference, so a fault in those cannot hide a fault here.

The bounds need some care. The lower bound on a weight is exact, because the threshold is inclusive and a returned edge must satisfy it as returned. The upper bound is 1 plus 1e-9, since rounding may take two equal notes slightly above 1. The weight order applies only between neighbouring edges that share a `from`, because a new note starts its own descending run. This check does not notice an edge that is missing, which is why it stands beside the comparison with the reference and does not replace it.

The skipped-not-replaced rule deserves an example that can be worked out by hand. I take `abcdef`, `abcdefxyz` and `xyzuvw` as notes a, b and c. They have four, seven and four tokens. Notes a and b share four tokens, b and c share only `xyz`, and a and c share none. If all tokens weighed the same, the similarities would be about 0.76 for a and b, and about 0.19 for b and c. Giving rarer tokens more weight does not change which is larger, so the example does not depend on the formula.

With a cap of 1, a links to b. The best candidate of b is a, that pair is already emitted, and so b uses its only slot and adds nothing. Then c links to b, and the result is a to b followed by c to b. If the skipped pair were replaced, b would link to c instead and the second edge would point the other way, so the direction of that edge is what shows the fault. With a cap of 2, b does have a slot left, and the result must be a to b followed by b to c.

I pass 0.01 as the minimum in that example. The default of 0.08 would probably also keep both pairs, but the example is about slots, and a low positive minimum keeps it clear of the threshold while still excluding a and c, whose similarity is zero.

For the wider limits I use one helper for both generated note sets, with the pairs 0.08 and 1, 0.15 and 2, and 0.3 and 10. Each result goes through the rule check and through the comparison with the reference, and a trace names the limits when something fails. The existing calls with default arguments stay as they are, because they also verify that the engine's defaults match those of the reference. I leave a minimum of 0 out of this list, because whether pairs without a common token count as candidates at zero is a separate question that the header does not settle.

The thread-count test does use a minimum of 0 with a cap of 20, but it only compares two runs of the engine with each other, so both could be wrong in the same way. The rule check fits there without any reference. Finally, the opening comment has to say that the helpers are now tested directly and that results are also checked without vectors, since it currently presents the comparison as the means of testing the edges.

@@ -2,8 +2,10 @@
  * Checks NoteSimilarityEngine's tokenizer and its edge builder. literalEdges recomputes the edges
  * from the engine's own tokens, tfidfVectors and cosineSimilarity, using string keys and hash
  * maps. Comparing it with edges therefore tests the fast path's threshold, per-note cap, order and
- * de-duplication. Fixed seeds keep the random and long note sets the same on every run, and the
- * last test runs one input with a single pool thread and with the default count.
+ * de-duplication. As that reference shares the engine's helpers, tfidfVectors and cosineSimilarity
+ * are also tested directly, and expectEdgesKeepTheRules checks a result without tokens or vectors.
+ * Fixed seeds keep the random and long note sets the same on every run, and the last test runs one
+ * input with a single pool thread and with the default count.
  */
 #include "Features/NoteGraph/NoteSimilarityEngine.h"
 
@@ -83,6 +85,54 @@
     }
 }
 
+// Checks the rules that a result shows by itself: known and distinct notes, no pair twice, at most
+// perNote edges from one note, weights from minimum to 1, notes in input order and the heaviest
+// edge of each note first. A missing edge is left to expectSameEdges.
+void expectEdgesKeepTheRules(const QList<Edge> &edges,
+                             const QList<NoteSimilarityEngine::Item> &items, double minimum,
+                             int perNote)
+{
+    QHash<QUuid, qsizetype> positions;
+    for (qsizetype index = 0; index < items.size(); ++index)
+        positions.insert(items[index].id, index);
+    QSet<QString> pairs;
+    QHash<QUuid, int> outgoing;
+    for (qsizetype index = 0; index < edges.size(); ++index) {
+        const Edge &edge = edges[index];
+        EXPECT_TRUE(positions.contains(edge.from) && positions.contains(edge.to)) << index;
+        EXPECT_NE(edge.from, edge.to) << index;
+        EXPECT_FALSE(pairs.contains(edge.id())) << index;
+        pairs.insert(edge.id());
+        EXPECT_LE(++outgoing[edge.from], perNote) << index;
+        EXPECT_GE(edge.weight, minimum) << index;
+        // Rounding may take two equal notes slightly above 1.
+        EXPECT_LE(edge.weight, 1.0 + 1e-9) << index;
+        if (index == 0)
+            continue;
+        const Edge &previous = edges[index - 1];
+        EXPECT_LE(positions.value(previous.from), positions.value(edge.from)) << index;
+        if (previous.from == edge.from)
+            EXPECT_GE(previous.weight, edge.weight) << index;
+    }
+}
+
+// Runs both checks with thresholds and caps other than the default pair.
+void expectEdgesUnderOtherLimits(const QList<NoteSimilarityEngine::Item> &items)
+{
+    struct Limits
+    {
+        double minimum;
+        int perNote;
+    };
+    const Limits cases[] = {{0.08, 1}, {0.15, 2}, {0.3, 10}};
+    for (const Limits &c : cases) {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minimum << ", per note " << c.perNote);
+        const QList<Edge> fast = NoteSimilarityEngine::edges(items, c.minimum, c.perNote);
+        expectEdgesKeepTheRules(fast, items, c.minimum, c.perNote);
+        expectSameEdges(fast, literalEdges(items, c.minimum, c.perNote));
+    }
+}
+
 TEST(NoteSimilarityEngineTest, Tokens)
 {
     struct Case
@@ -110,6 +160,29 @@
         EXPECT_EQ(NoteSimilarityEngine::tokens(c.text), c.tokens) << qPrintable(c.text);
 }
 
+TEST(NoteSimilarityEngineTest, WeightsAndCosineFollowTheirDefinitions)
+{
+    // These vectors have length 1, so each expected value is a plain sum of products.
+    const NoteSimilarityEngine::Vector single{{"abc", 1.0}};
+    const NoteSimilarityEngine::Vector both{{"abc", 0.6}, {"bcd", 0.8}};
+    const NoteSimilarityEngine::Vector apart{{"xyz", 1.0}};
+    EXPECT_NEAR(NoteSimilarityEngine::cosineSimilarity(both, both), 1.0, 1e-12);
+    EXPECT_NEAR(NoteSimilarityEngine::cosineSimilarity(single, both), 0.6, 1e-12);
+    EXPECT_NEAR(NoteSimilarityEngine::cosineSimilarity(both, single), 0.6, 1e-12);
+    EXPECT_NEAR(NoteSimilarityEngine::cosineSimilarity(both, apart), 0.0, 1e-12);
+
+    const QUuid a = idNumber(1), b = idNumber(2);
+    const QHash<QUuid, QHash<QString, int>> counts{
+        {a, {{"all", 1}, {"own", 1}, {"two", 2}}}, {b, {{"all", 1}}}};
+    const NoteSimilarityEngine::Vector weights =
+        NoteSimilarityEngine::tfidfVectors(counts).value(a);
+    // A token that every note has still counts, a rarer one counts more, and so does a repeated
+    // one.
+    EXPECT_GT(weights.value("all"), 0.0);
+    EXPECT_GT(weights.value("own"), weights.value("all"));
+    EXPECT_GT(weights.value("two"), weights.value("own"));
+}
+
 TEST(NoteSimilarityEngineTest, EdgesFollowTheRules)
 {
     const QUuid a = idNumber(1), b = idNumber(2), c = idNumber(3);
@@ -172,6 +245,28 @@
     for (const int number : outgoing)
         EXPECT_LE(number, 4);
     expectSameEdges(edges, literalEdges(items));
+    expectEdgesKeepTheRules(edges, items, 0.08, 4);
+}
+
+TEST(NoteSimilarityEngineTest, ASkippedPairStillUsesItsSlot)
+{
+    const QUuid a = idNumber(1), b = idNumber(2), c = idNumber(3);
+    // a and b share four tokens, b and c share only "xyz", and a and c share none.
+    const QList<NoteSimilarityEngine::Item> items{{a, "abcdef"}, {b, "abcdefxyz"}, {c, "xyzuvw"}};
+    // With one slot, b spends it on the pair that a has emitted, so c makes the link to b.
+    const QList<Edge> one = NoteSimilarityEngine::edges(items, 0.01, 1);
+    ASSERT_EQ(one.size(), 2);
+    EXPECT_EQ(one[0].from, a);
+    EXPECT_EQ(one[0].to, b);
+    EXPECT_EQ(one[1].from, c);
+    EXPECT_EQ(one[1].to, b);
+    // With two slots, b reaches c itself.
+    const QList<Edge> two = NoteSimilarityEngine::edges(items, 0.01, 2);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].from, a);
+    EXPECT_EQ(two[0].to, b);
+    EXPECT_EQ(two[1].from, b);
+    EXPECT_EQ(two[1].to, c);
 }
 
 TEST(NoteSimilarityEngineTest, MatchesTheLiteralComputationOnRandomNotes)
@@ -193,6 +288,7 @@
         }
         SCOPED_TRACE(round);
         expectSameEdges(NoteSimilarityEngine::edges(items), literalEdges(items));
+        expectEdgesUnderOtherLimits(items);
     }
 }
 
@@ -234,8 +330,8 @@
 {
     const QList<NoteSimilarityEngine::Item> items = longNotes();
     expectSameEdges(NoteSimilarityEngine::edges(items), literalEdges(items));
-    // A higher threshold and a cap of 10 check that both parameters reach the fast path.
-    expectSameEdges(NoteSimilarityEngine::edges(items, 0.3, 10), literalEdges(items, 0.3, 10));
+    // Other thresholds and caps check that both parameters reach the fast path.
+    expectEdgesUnderOtherLimits(items);
 }
 
 TEST(NoteSimilarityEngineTest, TheResultDoesNotDependOnTheThreadCount)
@@ -251,6 +347,8 @@
     const QList<Edge> alone = NoteSimilarityEngine::edges(items, 0.0, 20);
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
     EXPECT_EQ(spread, alone);
+    // Two equal results could still both be wrong, so the rules are checked as well.
+    expectEdgesKeepTheRules(spread, items, 0.0, 20);
 }
 
 } // namespace
